The synthetic full request operations depend on a few shared rules that are spelled out again wherever they are needed. The status numbers 0, 1 and 2 of a request sit as bare digits inside SQL text. The uncommitted read is set up by hand in two operations, and three calls repeat the same unexplained `getOneRow` arguments. A wrong digit or a forgotten setting would still compile and would quietly select the wrong rows. Please state each of these rules once, under a readable name, with results, SQL conditions and log texts staying exactly as they are.

The operations here move rows of `TM_JobSyntheticRequest` through a small sequence of statuses, but the sequence is written down only as digits in strings and comments. `isAutoSynthToRun` searches with `status = 0`, and `updateJobSyntheticRequest` requires `status = 1` and writes `status = 2`. The compiler cannot check any of these. If someone typed a 2 in the update's condition, the statement would still be valid SQL, would probably match no row, and would return false without a log, because that is the documented answer for a request in another status.

The reads have a similar problem. `isAutoSynthToRun` and `GetLastSynthRequestId` each call `setIsolationType(kReadUncommitted)` and then `getOneRow` with `false, -1, 0`. The call that runs `JMUpdateTMStatus` passes the same three arguments without the isolation setting. That difference matters, but today a reader finds it only by comparing the functions and noticing an absent line. It could easily be an oversight, and nothing says otherwise.

I give the three statuses named constants at the top and pass them through the printf-style parameters that `setWhere` and `rowUpdate` already accept. I keep them as plain `constexpr int` values. They go straight into a `%d`, and the file already handles a separate enumeration, `KMJobSubmissionStatus`, which describes job submission and not the request row. A second enumeration beside it would invite confusion between two sets of small numbers that are unrelated.

The names need some care. The table's own header speaks of waiting requests being looked for by status alone, so `kSynthRequestWaiting` is well founded for 0. For 1 and 2 I know only what this code does with them: 1 is the status an update accepts, and 2 is the status it leaves behind. `kSynthRequestUpdatable` and `kSynthRequestUpdated` say that much and claim nothing about what the task manager means by them. Because the numbers are stored in rows, the comment above them says that they have to stay.

For the reads I add two local functions. `readFirstRow` holds the fixed `getOneRow` arguments, and `readFirstUncommittedRow` sets the isolation type and then calls it. One function with a flag would be shorter, but a bare `true` or `false` at each call is the very thing that makes these calls hard to read now. With two names, the procedure call visibly uses the plain read, so it keeps the isolation it has today on the transaction passed in by the caller.

Both functions take a `DBtable&`, since table objects and the procedure object already convert to `DBtable*` when they are handed to `getOneRow`. They sit in an anonymous namespace, because no other file has a reason to call them and the facade's declared operations do not need to grow. They return the raw result code. The operations treat that code differently: one logs errors other than `DB_NO_DATA`, one returns false for any nonzero code, and one also looks at the procedure's `retCode`. Moving those decisions into the helper would mix policies that are meant to differ.

The isolation type is now set after `setTop` and `setWhere` instead of before them. This is harmless: the setter only stores a number in the table object, and the number still arrives before `getOneRow` runs. Each operation also builds a fresh table object, so no setting carries over from one call to another.

Take `updateJobSyntheticRequest` with request 7, task 3 and subtask 4. The present condition formats to `syntheticRequestId = 7 AND taskId = 3 AND subTaskId = 4 AND status = 1`, and the update text is `status = 2`. With the constants passed as arguments, both strings come out character for character the same. Likewise `isAutoSynthToRun` still formats `status = 0`. If its read returns 1002, that code still reaches the existing check against `DB_NO_DATA` unchanged, so the error is logged as before.

Tests should pin the behaviour with literal numbers rather than with the new names, so that a changed constant is caught. A row in status 0 makes `isAutoSynthToRun` return true, while rows only in status 1 or 2 make it return false. An update of a matching row in status 1 leaves it in 2 and returns true, and repeating the same update returns false and leaves the row in 2. For the counter, a missing `SFCounter` row has to return false with `id` untouched.

@@ -12,15 +12,39 @@
 const char* const KMJobSubmissionStatusStr[4] = {"New Job", "Job Message Sent", "Job Submission Complete",
                                                  "Error in Job Submission"};
 
-// Returns true when at least one request has status 0; one row is enough, hence `setTop(1)`. No
+namespace {
+
+// The values of `TM_JobSyntheticRequest.status` that the operations below look for or write. They
+// are stored in the rows, so the numbers must stay as they are.
+constexpr int kSynthRequestWaiting = 0;    // what isAutoSynthToRun() looks for
+constexpr int kSynthRequestUpdatable = 1;  // the only status updateJobSyntheticRequest() moves a request from
+constexpr int kSynthRequestUpdated = 2;    // the status it moves the request to
+
+// Reads the first row into `table`; for a procedure object this runs the procedure and reads its
+// result row. Returns 0, DB_NO_DATA when there is no row, or an error code.
+int readFirstRow(DBtable& table)
+{
+    return getOneRow(&table, false, -1, 0);
+}
+
+// The same for a plain read that also takes rows other transactions have not committed yet. Not
+// for procedures that write.
+int readFirstUncommittedRow(DBtable& table)
+{
+    table.setIsolationType(kReadUncommitted);
+    return readFirstRow(table);
+}
+
+}  // namespace
+
+// Returns true when at least one request is waiting; one row is enough, hence `setTop(1)`. No
 // such row returns false silently, and other errors are logged and also return false.
 bool KMManageDBForJM::isAutoSynthToRun()
 {
     TM_JobSyntheticRequest t(nullptr);
-    t.setIsolationType(kReadUncommitted);
     t.setTop(1);
-    t.setWhere("status = 0");
-    const int rc = getOneRow(&t, false, -1, 0);
+    t.setWhere("status = %d", kSynthRequestWaiting);
+    const int rc = readFirstUncommittedRow(t);
     if (rc == 0)
         return true;
     if (rc != DB_NO_DATA)
@@ -32,23 +56,22 @@
 bool KMManageDBForJM::GetLastSynthRequestId(unsigned long& id)
 {
     NBCounter t(nullptr);
-    t.setIsolationType(kReadUncommitted);
     t.setWhere("name='SFCounter'");
     // A missing counter row or a read error returns false and leaves `id` unchanged.
-    if (getOneRow(&t, false, -1, 0) != 0)
+    if (readFirstUncommittedRow(t) != 0)
         return false;
     id = static_cast<unsigned long>(static_cast<long>(t.getDataPtr()->next_l));
     return true;
 }
 
-// Moves one request from status 1 to 2. A request in any other status is not touched, and that
-// case returns false without a log.
+// Moves one request from `kSynthRequestUpdatable` to `kSynthRequestUpdated`. A request in any
+// other status is not touched, and that case returns false without a log.
 bool KMManageDBForJM::updateJobSyntheticRequest(int synthRequestId, int taskId, int subTaskId, DBtran* tran)
 {
     TM_JobSyntheticRequest t(tran);
-    t.setWhere("syntheticRequestId = %d AND taskId = %d AND subTaskId = %d AND status = 1", synthRequestId, taskId,
-               subTaskId);
-    const int rc = t.rowUpdate("status = 2");
+    t.setWhere("syntheticRequestId = %d AND taskId = %d AND subTaskId = %d AND status = %d", synthRequestId, taskId,
+               subTaskId, kSynthRequestUpdatable);
+    const int rc = t.rowUpdate("status = %d", kSynthRequestUpdated);
     if (rc == 0)
         return true;
     if (rc != DB_NO_DATA)
@@ -63,7 +86,7 @@
 {
     JMUpdateTMStatus proc(tran);
     proc.setValues(static_cast<int>(jobId), static_cast<int>(status));
-    const int rc = getOneRow(&proc, false, -1, 0);
+    const int rc = readFirstRow(proc);
     // Success needs both the call to return 0 and the procedure's own `retCode` to be 0. When the
     // call fails, the log shows `retCode` as 0.
     const int retCode = rc == 0 ? proc.getDataPtr()->retCode : 0;
